The crosshair GL tests leave some drawing faults unnoticed. The pick-up ring is probed only at its right and upper edges, so a ring drawn slightly off centre can pass. When the grappler's ring disappears, a black pixel is the only evidence, which a crosshair that is not drawn at all would also give. Nothing checks that the object ring returns after the grappler's, or that it goes once its charge has run out. Please cover these cases, and have failed pixel checks report the stage, the position and the colour found.

Both tests read single pixels from a picture of the HUD, so they are only as strong as the places they read. In the pick-up test the ring has two positive probes, at 68 pixels right of the centre and 68 pixels above it. The opaque band of the ring art is wider than one of its own pixels, and each of those covers 9 screen pixels. That leaves room for a misplaced ring to satisfy both probes.

A shift of 10 pixels to the right shows this. The right probe then falls on column (72 + 68 - 10) / 9, which is 14, and that column is 6.5 from the middle and still opaque. The upper probe falls on column 6 in row 0, also opaque, and the probe inside the ring falls on column 10 and row 11, still clear. The present probes therefore accept that ring. A probe at -68 lies 6 pixels outside the shifted ring, reads black where blue is expected, and fails.

For a correctly placed ring the new left probe falls on column (72 - 68) / 9 = 0, which is 7.5 from the middle and opaque, just like column 15 on the right. The lower probe at 68 is the same calculation on rows. Neither probe touches the glyph, whose square has half size 21 about (-28, -28) and so ends at -49. I also rewrite the comment with the arithmetic, because it explains only the probe at 68 and the one at 35.

The grappler test has a different weakness. Its last step expects black at 30 pixels right of the centre, and the picture starts out black. The check that getCursorProgress() is above 0.4 rules out a ring that has simply run down, but it does not rule out a crosshair that is no longer drawn. On the 960 x 540 screen the test reads pixel (510, 270) and accepts black in both situations. Reading (480, 270) as well and expecting white separates them, since the cursor art is a full white square.

I ask for the white centre only where the expected ring colour is black. The object and grappler art in this test is opaque everywhere, so while such a ring is shown the centre colour depends on whether the cursor or the ring is drawn on top. That order is probably fixed in the HUD's drawing code, but this test has no reason to pin it. Cutting a hole in the art would avoid the question, yet it would also bring in assumptions about how the cursor looks for each kind.

The sequence also stops too early. It goes from the object ring to the grappler's ring and ends when the latter vanishes. A HUD that kept the ring suppressed, or kept the yellow image, after the grappler had been used would go unnoticed. A further step asks for CursorDefault for six ticks and expects green again. The step before it leaves a charge above 0.4 and the request only builds it up, so the existing charge assertion holds for the new step too.

After that I let the object ring run down. Three CursorNone ticks of 0.05 s take a full charge to exactly 0 in the pick-up test, and a smaller charge should need no more than that. This stage belongs after the loop, because the loop asserts a charge above 0.4 while here the charge must equal 0. It expects black at the ring's position and white at the centre. Together with the earlier shrinking step, this shows that the object ring keeps its image while it shrinks and then really goes.

With more probes, the way they are checked matters more. The pick-up test has a local Probe struct and a loop that prints the position and colour, but its three checks after the charge is gone are bare EXPECT_TRUE calls. If one of them fails, the output does not say which colour was read. The grappler test builds its own message by hand. I move Probe to namespace scope and add expectProbes, which takes a stage name, the picture and a list of probes.

The list is a std::initializer_list, so each call can state its probes in place, and the file includes the matching standard header. The helper computes the screen centre itself, which makes the cx and cy constants in both tests unnecessary. It keeps using near with its tolerance of 40, so no existing check becomes looser. It also leaves the image alone: each caller still drops its own picture.

One existing comment needs correcting. The note above the charge assertion speaks of the black expected in the last step, but the last step now expects green, so it has to refer to the shrinking grappler ring instead. Every earlier position and expected colour stays in place, and the new expectations are limited to the ring's symmetry, the cursor behind a vanished ring, the returning object ring and its end.

@@ -22,6 +22,7 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -121,6 +122,26 @@
 // The colours the probes tell apart differ by 255 in at least one channel, far more than the
 // tolerance of 40.
 bool near(SColor actual, SColor expected) { return test::nearColor(actual, expected, 40); }
+
+// A pixel to read, as an offset from the middle of the screen, and the colour it must have.
+struct Probe
+{
+    const char* what;
+    int dx, dy;
+    SColor expected;
+};
+
+// Checks the probes on a picture of the HUD. A failure names the stage of the test, the place and
+// the colour found there. The caller keeps the picture.
+void expectProbes(const char* stage, irr::video::IImage* shot, std::initializer_list<Probe> probes)
+{
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    for (const Probe& p : probes) {
+        const SColor got = shot->getPixel(static_cast<irr::u32>(cx + p.dx), static_cast<irr::u32>(cy + p.dy));
+        EXPECT_TRUE(near(got, p.expected)) << stage << ", " << p.what << " at " << p.dx << "," << p.dy << ": "
+                                           << got.getRed() << " " << got.getGreen() << " " << got.getBlue();
+    }
+}
 
 TEST_F(HudCrosshairGlTest, ThePickUpRingShowsTheInteractGlyph)
 {
@@ -159,27 +180,16 @@
 
     irr::video::IImage* shot = drawFrame();
     ASSERT_NE(shot, nullptr);
-    const int cx = kWidth / 2, cy = kHeight / 2;
-    // The 16-pixel ring art covers 144 pixels, 9 for each of its own. The probe at 68 falls on
-    // column (72 + 68) / 9 = 15, which is 7.5 from the middle and opaque; the one at 35 falls on
-    // column and row 11, about 4.9 from the middle and clear.
-    struct Probe
-    {
-        const char* what;
-        int dx, dy;
-        SColor expected;
-    };
+    // The 16-pixel ring art covers 144 pixels, 9 for each of its own. The probes at 68 and -68
+    // fall on (72 + 68) / 9 = 15 and (72 - 68) / 9 = 0, both 7.5 from the middle and opaque; the
+    // one at 35 falls on column and row 11, about 4.9 from the middle and clear.
     // Ring: centre +- 72; glyph: the square of half 21 about (centre - 28, centre - 28).
-    const Probe probes[] = {
-        {"cursor", 0, 0, white},         {"cursor corner", 14, 14, white}, {"ring edge", 68, 0, blue},
-        {"ring edge", 0, -68, blue},     {"ring inside", 35, 35, black},   {"glyph", -28, -28, red},
-        {"glyph corner", -44, -12, red}, {"outside", 120, 0, black},
-    };
-    for (const Probe& p : probes) {
-        const SColor got = shot->getPixel(static_cast<irr::u32>(cx + p.dx), static_cast<irr::u32>(cy + p.dy));
-        EXPECT_TRUE(near(got, p.expected)) << p.what << " at " << p.dx << "," << p.dy << ": " << got.getRed() << " "
-                                           << got.getGreen() << " " << got.getBlue();
-    }
+    expectProbes("full charge", shot,
+                 {{"cursor", 0, 0, white}, {"cursor corner", 14, 14, white},
+                  {"right ring edge", 68, 0, blue}, {"left ring edge", -68, 0, blue},
+                  {"upper ring edge", 0, -68, blue}, {"lower ring edge", 0, 68, blue},
+                  {"ring inside", 35, 35, black}, {"glyph", -28, -28, red},
+                  {"glyph corner", -44, -12, red}, {"outside", 120, 0, black}});
     shot->drop();
 
     // Without a charge only the cursor shows.
@@ -189,9 +199,8 @@
     ASSERT_EQ(m_hud->getCursorProgress(), 0.0f);
     shot = drawFrame();
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(near(shot->getPixel(cx + 68, cy), black));
-    EXPECT_TRUE(near(shot->getPixel(cx - 28, cy - 28), black));
-    EXPECT_TRUE(near(shot->getPixel(cx, cy), white));
+    expectProbes("no charge", shot,
+                 {{"ring edge", 68, 0, black}, {"glyph", -28, -28, black}, {"cursor", 0, 0, white}});
     shot->drop();
 }
 
@@ -210,7 +219,6 @@
     addArt(GUIHud::kCrosshairPaths[5], yellow, all);
     m_hud = new GUIHud(m_device->getGUIEnvironment(), m_device->getGUIEnvironment()->getRootGUIElement(), 0);
     m_hud->drop();
-    const int cx = kWidth / 2, cy = kHeight / 2;
     struct Step
     {
         const char* what;
@@ -225,20 +233,32 @@
         {"object ring shrinking", CursorNone, 1, green},
         {"grappler ring", CursorGrappler, 6, yellow},
         {"grappler ring shrinking", CursorNone, 1, black},
+        {"object ring after the grappler's", CursorDefault, 6, green},
     };
     for (const Step& step : steps) {
         for (int i = 0; i < step.ticks; ++i)
             tick(step.kind);
-        // Shows that a charge is still left. Without this check the black expected in the last
-        // step could simply mean that the ring had run down.
+        // Shows that a charge is still left. Without this check the black expected of the shrinking
+        // grappler ring could simply mean that the ring had run down.
         ASSERT_GT(m_hud->getCursorProgress(), 0.4f) << step.what;
         irr::video::IImage* shot = drawFrame();
         ASSERT_NE(shot, nullptr);
-        const SColor got = shot->getPixel(static_cast<irr::u32>(cx + 30), static_cast<irr::u32>(cy));
-        EXPECT_TRUE(near(got, step.ring))
-            << step.what << ": " << got.getRed() << " " << got.getGreen() << " " << got.getBlue();
+        expectProbes(step.what, shot, {{"ring", 30, 0, step.ring}});
+        // Black in the ring's place would also come from a crosshair that is not drawn at all, so
+        // the cursor must still be there.
+        if (step.ring == black)
+            expectProbes(step.what, shot, {{"cursor", 0, 0, white}});
         shot->drop();
     }
+
+    // The object's ring goes once its charge has run down, and leaves the cursor.
+    for (int i = 0; i < 3; ++i)
+        tick(CursorNone);
+    ASSERT_EQ(m_hud->getCursorProgress(), 0.0f);
+    irr::video::IImage* shot = drawFrame();
+    ASSERT_NE(shot, nullptr);
+    expectProbes("object ring run down", shot, {{"ring", 30, 0, black}, {"cursor", 0, 0, white}});
+    shot->drop();
 }
 
 } // namespace
